The GBK and Big5 converters are iconv-style, so a caller with a small output buffer must be able to go on after MYCONV_E2BIG. The tests never continue a stopped conversion. Cover this in both directions, with a two-byte character that does not fit the remaining space.

run makes one converter call and returns its rc, the bytes produced and inLeft. That is enough to check that a call stops correctly, but nothing feeds the remaining input back into the converter. The header describes myChineseSimp2Trad and myChineseTrad2Simp as iconv-style: they advance the pointers and decrease the counts by what they consume and produce. The reason for such an interface is that a caller can empty its buffer after MYCONV_E2BIG and call again, so this use deserves a test of its own.

I build the repeated calls on run instead of writing a second raw pointer loop. Each step then goes through the same call as the other tests, and the next input is simply the last inLeft bytes of the original string. The loop goes on only while the result is MYCONV_E2BIG. Any other result ends it and is returned, so an invalid sequence or a lone lead byte is not retried.

Two bytes of output space per call is the interesting size. It is the smallest that can hold a converted pair, yet a single byte in front of the pair leaves too little room. For the GBK input a, B9 FA, b, a single run with that space should return MYCONV_E2BIG with only a produced and three input bytes left. With the repeated calls, the second step yields B0 EA and the third yields b with result 0, so the joined output is a, B0 EA, b. In the other direction, x, A4 40, y becomes x, D2 BB, y in the same three steps.

One edge case needs care: if a converter reports MYCONV_E2BIG without consuming anything, the loop would never end. This would happen with one byte of space and a pair at the front. I therefore stop when inLeft does not change, and the result stays MYCONV_E2BIG, so the test fails instead of hanging. The test should pin down both the final result and the joined bytes, because a lost or repeated byte at a step boundary shows only in the output.

@@ -27,6 +27,20 @@
   EXPECT_EQ(in, input.data() + (input.size() - inLeft)) << "input pointer and count move together";
   EXPECT_EQ(out - buffer.data(), static_cast<long>(space - outLeft)) << "output pointer and count move together";
   return {rc, buffer.substr(0, space - outLeft), inLeft};
+}
+
+// Converts with only SPACE output bytes per call, going on with the input
+// left over after each MYCONV_E2BIG; gives up when a call consumes nothing.
+Converted runInSteps(int (*fn)(const char**, size_t*, char**, size_t*), const std::string& input, size_t space) {
+  Converted all{MYCONV_E2BIG, "", input.size()};
+  while (all.rc == MYCONV_E2BIG) {
+    Converted step = run(fn, input.substr(input.size() - all.inLeft), space);
+    all.rc = step.rc;
+    all.out += step.out;
+    if (step.inLeft == all.inLeft) break;
+    all.inLeft = step.inLeft;
+  }
+  return all;
 }
 
 TEST(MyCharset, SimplifiedToTraditional) {
@@ -84,6 +98,16 @@
   }
 }
 
+TEST(MyCharset, GoesOnAfterFullOutput) {
+  // Two bytes per call: the pair does not fit behind the single byte before it.
+  Converted trad = runInSteps(myChineseSimp2Trad, "a\xB9\xFA" "b", 2);
+  EXPECT_EQ(trad.rc, 0);
+  EXPECT_EQ(trad.out, "a\xB0\xEA" "b");
+  Converted simp = runInSteps(myChineseTrad2Simp, "x\xA4\x40y", 2);
+  EXPECT_EQ(simp.rc, 0);
+  EXPECT_EQ(simp.out, "x\xD2\xBBy");
+}
+
 TEST(MyCharset, RoundTripOfCommonCharacters) {
   // A few frequent characters whose traditional form maps back to the same
   // simplified one.
